The level select grid doesn't lay out every page as promised. Thirteen levels come out as rows of 5, 5 and 3, though 5, 4 and 4 is possible. The number of rows ignores the shape of the page's area, so a narrow or tall area gets one cramped row of small buttons. A button template whose pivot is not in its middle lands beside its slot.

Rows should be as even as possible with at most five buttons each, buttons as large as the area and the maximum size allow, and each button centred on its slot. Pages already laid out that way should not move.

`layout` is meant to put up to five buttons in a row, keep the rows as even as they can be, and make the buttons as large as the area permits. The present code keeps the first promise always, and the other two only for some inputs. A third problem is in `onCreated`, where the slot's centre is assigned to a field that means something else. All three concern where a page's buttons end up and how big they are, so I treat them together.

The unevenness comes from how rows are filled. `rows` is `(count + 4) / 5`, `perRow` is the count divided by `rows` and rounded up, and each row then takes `perRow` buttons until the last one takes what is left. That is even when the remainder is one short of a full row, as with seven buttons in rows of 4 and 3. When more is missing, the whole shortage falls on the last row.

Thirteen buttons show it. `rows` is 3 and `perRow` is 5, so `inRow` is 5, 5 and then `min(5, 3)`, which is 3. On the 1100 by 330 area the cell is 220 by 110, the size is about 91.7 and the step is 137.5 by 110. The second row therefore starts at x = -275 and the third at x = -137.5, which looks like a page that ran out of levels.

The fix is to divide differently: every row gets `count / rows` buttons, and the first `count % rows` rows get one more. Thirteen in three rows gives a base of 4 with one longer row, so 5, 4 and 4. The second and third rows then both start at x = -206.25, while the size and the step stay the same because the longest row still has five. Seven still gives 4 and 3, so the worked example beside `step` stays true.

Up to fifteen levels, which is the most a page takes, thirteen is the only count where the two ways of filling rows differ for the same number of rows. Larger counts passed straight to `layout` benefit too: seventeen goes from 5, 5, 5 and 2 to 5, 4, 4 and 4.

The size problem comes from choosing `rows` from the count alone. The fewest rows are best on a wide area, but `size` is the smaller side of the cell divided by 1.2, so on a narrow or tall area the width of the cell is what limits it. Five buttons on a 480 by 480 area get a single row with cells of 96 by 480 and a size of 80, while most of the height is unused.

I want to try each row count from the fewest that keeps five in a row up to one button per row, and keep the one with the largest button. For those five buttons, two rows have a longest row of three, cells of 160 by 240 and a size of about 133.3. Three rows give cells of 240 by 160 and the same size, and four rows give less. The result is 3 and 2 at about 133.3 instead of five at 80.

The comparison has to be strict, so that a tie keeps fewer rows, as in that example. The size compared must also already be limited by `maxSize`. Otherwise a page with two levels and plenty of room could be split into two rows for a gain that the cap then takes away. With the cap included, one row that already reaches `maxSize` cannot be beaten.

On the 1100 by 330 area this search changes nothing. One row of five has a size of about 183 against 137.5 for two rows, and shorter single rows do better still, up to the cap. From six to ten buttons two rows beat three, and from eleven to fifteen three rows beat four. So on that area the thirteen-level page is the only one that moves, and other pages with a narrower `areaSize` change only where larger buttons are really possible.

I considered a closed formula from the area's aspect ratio, but the rounding of `perRow` and the limit of five make it easy to get wrong near the boundaries. A loop over at most `count` candidates costs nothing for a page built once. The row count, the row lengths, the cell and the size all depend on each other, so I put them in one small file-local type. The search and the placement then use the same arithmetic and cannot drift apart.

The last problem is the line `rect->position = areaCentre + slots[i].position`. A slot's position is the centre of a button, but `UiRect::position` is the offset of the pivot from its anchor point, and the entity's scale grows the box about that pivot. The two agree only when the pivot is (0.5, 0.5). A 100 by 100 template with pivot (0, 0) and a slot size of 137.5 is scaled by 1.375, and its middle ends up 68.75 to the right of the slot and 68.75 above it.

Adding `(rect->pivot - 0.5f) * rect->size * scale` corrects this. In the example it moves the pivot by -68.75 on both axes, and the middle lands on the slot. For a central pivot the term is zero, so such templates stay exactly where they are. Overwriting the pivot with 0.5 would be shorter, but it would replace something the template's author chose, and that seems worse than respecting it. A template without a size adds nothing either, and the floor of 1 on `own` still protects the division.

I leave the anchors alone. `areaCentre` is measured from whatever anchor point the template has, and a page may depend on that. The order also stays: slots are still produced row by row from the top and left to right, so the slot at index `i` still belongs to `levels[i]`, and the levels still read in rising order. A count of zero or less still returns an empty list before any division by the row count.

Tests should pin thirteen buttons on 1100 by 330 as rows of 5, 4 and 4, with the second and third rows starting at the same x. They should also check five buttons on 480 by 480 as 3 and 2 with a size near 133.3, and seven on the wide area with its present coordinates. A sweep over counts can assert that row lengths differ by at most one and stay within five. For the placement, a template with a corner pivot should have its `UiRect::place` box centred where a centrally pivoted one has it.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of level buttons when its entity is created. The build order is filtered into a
- * sorted list of level numbers, the length of that list fixes a grid of slots, and each number
- * gets a template copy placed at the slot of the same index. The copies are filled in here, but
- * their lock state is left to each copy's Level behaviour, which works it out at its own start.
+ * sorted list of level numbers, the length of that list and the page's area fix a grid of slots,
+ * and each number gets a template copy centred on the slot of the same index. The copies are
+ * filled in here, but their lock state is left to each copy's Level behaviour, which works it out
+ * at its own start.
  */
 #include "game/frontend/LevelButtons.h"
 
@@ -22,6 +23,44 @@
 #include "platform/ui/UiText.h"
 
 namespace tr {
+
+namespace {
+
+constexpr int kMaxPerRow = 5;
+
+/// Buttons shared out over rows as evenly as they can be: every row holds `base` of them and the
+/// first `longer` rows one more. Seven in two rows sit 4 and 3, thirteen in three rows 5, 4 and 4.
+struct ButtonGrid {
+    int rows;
+    int base;
+    int longer;
+
+    ButtonGrid(int count, int rowCount) : rows(rowCount), base(count / rowCount), longer(count % rowCount) {}
+
+    int inRow(int row) const { return base + (row < longer ? 1 : 0); }
+    /// The area's share of one button; the first row is always among the longest.
+    glm::vec2 cell(glm::vec2 area) const { return {area.x / float(inRow(0)), area.y / float(rows)}; }
+    /// The largest button that leaves a gap of a fifth of a button to its neighbours.
+    float buttonSize(glm::vec2 area, float maxSize) const {
+        const glm::vec2 c = cell(area);
+        return std::min(maxSize, std::min(c.x, c.y) / 1.2f);
+    }
+};
+
+/// The grid with the largest buttons. A wide area is served best by the fewest rows, a narrow or
+/// tall one by more of them.
+ButtonGrid largestGrid(int count, glm::vec2 area, float maxSize) {
+    const int fewest = (count + kMaxPerRow - 1) / kMaxPerRow;
+    ButtonGrid best(count, fewest);
+    for (int rows = fewest + 1; rows <= count; ++rows) {
+        const ButtonGrid grid(count, rows);
+        // Only a real gain counts: between equal sizes, the cap included, fewer rows win.
+        if (grid.buttonSize(area, maxSize) > best.buttonSize(area, maxSize)) best = grid;
+    }
+    return best;
+}
+
+} // namespace
 
 void LevelButtons::describe(TypeBuilder<LevelButtons>& t) {
     t.field("world", &LevelButtons::world).field("buttonTemplate", &LevelButtons::buttonTemplate);
@@ -48,26 +87,21 @@
 std::vector<LevelButtons::Slot> LevelButtons::layout(int count, glm::vec2 area, float maxSize) {
     std::vector<Slot> slots;
     if (count <= 0) return slots;
-    // Both divisions round up. Seven buttons give (7 + 4) / 5 = 2 rows of at most (7 + 1) / 2 = 4,
-    // so they sit 4 and 3 rather than 5 and 2.
-    const int rows = (count + 4) / 5;
-    const int perRow = (count + rows - 1) / rows;
-    const glm::vec2 cell{area.x / float(perRow), area.y / float(rows)};
-    // A gap of a fifth of a button between rows; rows spread wider when the page has the room.
-    const float size = std::min(maxSize, std::min(cell.x, cell.y) / 1.2f);
+    const ButtonGrid grid = largestGrid(count, area, maxSize);
+    const glm::vec2 cell = grid.cell(area);
+    const float size = grid.buttonSize(area, maxSize);
+    // The buttons spread a little wider than their smallest gap when the page has the room.
     // Seven buttons on the default 1100 by 330 area have cells of 275 by 165, a size of 137.5 and
     // a step of 206.25 by 165.
     const glm::vec2 step{std::min(cell.x, size * 1.5f), std::min(cell.y, size * 1.25f)};
-    for (int i = 0; i < count; ++i) {
-        const int row = i / perRow;
-        const int inRow = std::min(perRow, count - row * perRow);
-        const int col = i % perRow;
-        // Each row is centred on its own count, so a short last row stays in the middle, and y
-        // falls from row to row. In the example of seven, row 0 starts at (-309.375, 82.5) and row
-        // 1 at (-206.25, -82.5).
-        slots.push_back({{(float(col) - float(inRow - 1) * 0.5f) * step.x,
-                          (float(rows - 1) * 0.5f - float(row)) * step.y},
-                         size});
+    for (int row = 0; row < grid.rows; ++row) {
+        // Each row is centred on its own count, so a shorter row stays in the middle, and y falls
+        // from row to row. In the example of seven, row 0 starts at (-309.375, 82.5) and row 1 at
+        // (-206.25, -82.5).
+        const int inRow = grid.inRow(row);
+        const float y = (float(grid.rows - 1) * 0.5f - float(row)) * step.y;
+        for (int col = 0; col < inRow; ++col)
+            slots.push_back({{(float(col) - float(inRow - 1) * 0.5f) * step.x, y}, size});
     }
     return slots;
 }
@@ -91,10 +125,14 @@
         slot->setName("Slot" + std::to_string(level));
         if (auto* rect = slot->get<UiRect>()) {
             // The template is drawn for its own size; the entity's scale fits it to the slot.
-            rect->position = areaCentre + slots[i].position;
             // The floor of 1 keeps a template without a size from dividing by zero.
             const float own = std::max(1.f, std::max(rect->size.x, rect->size.y));
-            slot->setLocalScale(glm::vec3(slots[i].size / own));
+            const float scale = slots[i].size / own;
+            slot->setLocalScale(glm::vec3(scale));
+            // The slot gives the button's centre, but a rect is positioned and scaled about its
+            // pivot: a pivot away from the middle is shifted by that much of the scaled size.
+            const glm::vec2 pivotShift = (rect->pivot - 0.5f) * rect->size * scale;
+            rect->position = areaCentre + slots[i].position + pivotShift;
         }
         Entity* button = slot->find("Button");
         Level* lv = button ? button->get<Level>() : nullptr;
